When a region has no sample in common with the shifted source, applyToChannels returns without writing anything, even if fillOutside is set. That part of the region should receive fillValue, as it already does after partial overlap, so that the destination doesn't keep stale samples.

ChannelTarget documents fillOutside as filling the region's part without source with fillValue. The present code honours that only while some source overlap is left. There are two early returns: one when r, the common part of region bounds, destination plane and shifted source plane, is empty, and one when r is not empty but no rectangle of the list meets it. The comment even says that a region with nothing left returns before the outside fill. In both cases the whole region lacks source, which is exactly when the fill matters most.

Take a source 100 wide at offset 0, a destination 200 wide and a region covering columns 80 to 180. Here r spans 80 to 100, and the clipped flag lets the remaining columns be filled. Move the region to 120..180 and r gets x0 = 120 and x1 = 100, so the call returns and the old samples stay. With the new condition, the list is emptied, clipped becomes true, and the call goes on to the fill for 120..180. The second return shows up with rectangles at columns 0..10 and 150..160, a source 50 wide and offsetX 50: r is 50..100, yet both rectangles miss it.

I let the empty list run through to the existing fill instead of writing a second fill next to the returns, because two copies of the value conversion could drift apart. The fill probably needs no change, since it works on the region minus the clipped list. An empty r can have crossed edges, so I clear the list rather than pass such a rectangle to intersect. Without fillOutside the call still returns at this point. I also keep setTotal from being called for an empty list, so a progress record isn't given a total of zero units.

Going on with an empty list means that aligned is now computed for offsets that used to return first. The subtraction r.x0 - offX can overflow when offX is INT32_MIN, so I test the offsets directly for being multiples of Edge. For coordinates that are not negative this gives the same answer, and it is what the comment already states. Tests should pin down a disjoint source, rectangles on both sides of the source, and the same calls with fillOutside off, where the destination must stay untouched.

@@ -203,7 +203,8 @@
 }
 
 // Source position = destination position - offset. Null arguments and a canceled progress end the
-// call quietly, but a channel type that differs from the operation's is fatal.
+// call quietly, but a channel type that differs from the operation's is fatal. With fillOutside the
+// part of the region without source is filled, even when that is the whole region.
 void applyToChannels(BaseDataProcessing* processing, const ChannelTarget& dst, const ChannelSource& src,
                      ProgressData* progress)
 {
@@ -233,25 +234,27 @@
     Rect r{std::max({b.x0, 0, offX}), std::max({b.y0, 0, offY}),
            cut(std::min<int64_t>({b.x1, out.size().width, int64_t(in.size().width) + offX})),
            cut(std::min<int64_t>({b.y1, out.size().height, int64_t(in.size().height) + offY}))};
-    if (r.isEmpty())
-        return;
     RectList list = dst.region;
     bool clipped = false;
-    // r lies within the region's bounds, so a difference means something was cut off. The bounds
-    // are read again afterwards because the remaining rectangles may span less than r. A region
-    // with nothing left returns here, before the outside fill.
+    // r is empty or lies within the region's bounds, so a difference means something was cut off.
+    // The bounds are read again afterwards because the remaining rectangles may span less than r.
+    // With nothing left, only the outside fill at the end remains to be done.
     if (list.bounds() != r) {
-        list.intersect(r);
+        // An empty r may have crossed edges and is no rectangle to clip with.
+        if (r.isEmpty())
+            list.clear();
+        else
+            list.intersect(r);
         clipped = true;
-        if (list.isEmpty())
+        if (list.isEmpty() && !dst.fillOutside)
             return;
         r = list.bounds();
     }
     // True when both offsets are multiples of the tile edge. Each destination block then lies in a
     // single source tile and needs no splitting.
-    const bool aligned = (r.x0 % Edge) == ((r.x0 - offX) % Edge) && (r.y0 % Edge) == ((r.y0 - offY) % Edge);
-
-    if (progress) {
+    const bool aligned = offX % Edge == 0 && offY % Edge == 0;
+
+    if (progress && !list.isEmpty()) {
         int64_t total = 0;
         // Counts the tiles each rectangle touches, one step per pass of the tile loop: columns
         // 60..130 touch tiles 0 to 2, so 129 / 64 - 60 / 64 + 1 = 3. A tile shared by two
